The console key decoder ignores modifiers on navigation keys. Ctrl-Up arrives as plain Up and Shift-Tab as plain Tab, so on Windows the shared key reader cannot tell them apart, although terminals elsewhere send distinct sequences.

Arrows, Home, End, Insert, Delete and the page keys should carry Shift, Alt and Ctrl in the usual xterm form, and Tab with Shift alone should send the back-tab sequence. Keypad digits that compose a character while Alt is held, and that arrive as navigation keys, should send nothing. Navigation keys without these modifiers must keep their present bytes.

The decoder exists so that one key reader can serve every system: it turns console events into the bytes a raw terminal would send. For navigation keys it does only half of that. The branch that handles them looks up a sequence by virtualKeyCode alone and assigns it to key unchanged. The state of Shift, Alt and Ctrl is in event.controlKeyState, but that branch does not read it.

The effect is easy to follow with Up. An event with virtualKeyCode 0x26 and controlKeyState 0 gives ESC [ A, which is right. The same event with controlKeyState 0x0008, one of the two bits in kCtrlPressed, also gives ESC [ A. An xterm-style terminal sends ESC [ 1 ; 5 A for Ctrl-Up, so a binding on that key can work elsewhere and yet be unreachable through this decoder.

The xterm convention is regular enough to compute. The modifier parameter is 1, plus 1 for Shift, plus 2 for Alt, plus 4 for Ctrl, so its value lies between 1 and 8 and always fits in one digit. Sequences that end in a letter gain a leading 1 before the semicolon. Sequences that end in a tilde already have a number, so the parameter goes after that number: Ctrl-Delete becomes ESC [ 3 ; 5 ~. When the parameter is 1, no modifier is held and the sequence has to stay exactly as it is today.

I could extend the table so that it returns a separate string for each combination, but seven modified forms per key would be a long list that says nothing new. I could also replace the table's strings with a number and a final byte. That would rewrite every case just to rebuild the same plain sequences. Keeping the table as the source of the unmodified form and inserting the parameter before the last byte is smaller, and the plain output stays visibly the same.

Two constants are missing for this: Shift is 0x0010 and the enhanced-key flag is 0x0100. The enhanced flag must not count as a modifier, because the console sets it on the dedicated arrow and editing keys even when nothing else is held. Up with controlKeyState 0x0100 therefore still has parameter 1 and still gives ESC [ A. The calculation looks only at the Shift, Alt and Ctrl bits, so lock-key states cannot leak into the sequence either.

Alt needs more care than the other two. The decoder already knows that a character can be composed with Alt and keypad digits, and that the result comes with the release of Alt. With NumLock off, however, the digits themselves come as key presses with navigation codes: keypad 8 is Up, for example. Today such a press with Alt held sends ESC [ A ahead of the composed character. If I only added modifiers, it would send ESC [ 1 ; 3 A instead, which is just as wrong.

The enhanced flag separates the two cases. The dedicated arrow and editing keys carry it, while the keypad versions do not. So when Alt is held, the flag is absent and the code is one of the navigation codes, the press is a composing digit and should send nothing. Delete is the exception, because on the keypad it shares its key with the decimal point rather than with a digit, so it keeps its sequence with the modifier. I return before key is even declared, so such a press leaves the decoder's state alone. The release of Alt is not caught by this check, because kVkMenu is not a navigation key.

Shift-Tab belongs to the same need, since it is the usual way to move backwards, but its sequence does not follow the pattern: terminals send ESC [ Z without a parameter. No branch treats Tab specially at present, so a press with character 9 goes out as an ordinary tab whether Shift is held or not. I add a branch next to Enter and Backspace that applies only when the parameter is 2, meaning Shift alone. Tab with any other combination keeps its present result, because those combinations have no equally settled form.

The signature of bytes stays as it is and the event struct already has the field I need, so callers compile unchanged. The Win32 terminal code builds the event from the console record, and it probably passes the record's control-key state through as the last field. What does change for callers is the output for modified keys. The shared reader probably meets these sequences from other terminals already, but it is worth checking that it handles them or skips them cleanly.

Tests should pin Ctrl-Up as ESC [ 1 ; 5 A and Ctrl-Delete as ESC [ 3 ; 5 ~, so that both shapes of sequence are covered, plus one combination such as Ctrl-Shift with parameter 6. Alt-Up with the enhanced flag should give ESC [ 1 ; 3 A, and the same event without the flag should give an empty string. Up with only the enhanced flag should still give ESC [ A, which guards the plain case. For Tab, state 0x0010 should give ESC [ Z and state 0 should still give byte 9.

@@ -4,12 +4,14 @@
 namespace {
 
 // Virtual-key codes and control-key flags of the Windows console.
-constexpr uint16_t kVkBack = 0x08, kVkReturn = 0x0D, kVkMenu = 0x12, kVkPageUp = 0x21, kVkPageDown = 0x22,
-                   kVkEnd = 0x23, kVkHome = 0x24, kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28,
-                   kVkInsert = 0x2D, kVkDelete = 0x2E, kVkC = 0x43;
-constexpr uint32_t kAltPressed = 0x0001 | 0x0002, kCtrlPressed = 0x0004 | 0x0008;
+constexpr uint16_t kVkBack = 0x08, kVkTab = 0x09, kVkReturn = 0x0D, kVkMenu = 0x12, kVkPageUp = 0x21,
+                   kVkPageDown = 0x22, kVkEnd = 0x23, kVkHome = 0x24, kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27,
+                   kVkDown = 0x28, kVkInsert = 0x2D, kVkDelete = 0x2E, kVkC = 0x43;
+constexpr uint32_t kAltPressed = 0x0001 | 0x0002, kCtrlPressed = 0x0004 | 0x0008, kShiftPressed = 0x0010,
+                   kEnhancedKey = 0x0100;
 
-// The sequence a terminal sends for a key that has no character.
+// The sequence a terminal sends for a key that has no character, pressed
+// without Shift, Alt or Ctrl.
 const char* navigationSequence(uint16_t virtualKey) {
   switch (virtualKey) {
     case kVkUp: return "\x1b[A";
@@ -24,6 +26,38 @@
     case kVkPageDown: return "\x1b[6~";
     default: return nullptr;
   }
+}
+
+// The modifier parameter of a sequence: 1, plus 1 for Shift, 2 for Alt and 4
+// for Ctrl. 1 means that none of them is held.
+int modifierParameter(uint32_t controlKeyState) {
+  int parameter = 1;
+  if (controlKeyState & kShiftPressed) parameter += 1;
+  if (controlKeyState & kAltPressed) parameter += 2;
+  if (controlKeyState & kCtrlPressed) parameter += 4;
+  return parameter;
+}
+
+// A navigation sequence with the modifiers held, as xterm writes it: with Ctrl,
+// ESC [ A becomes ESC [ 1 ; 5 A and ESC [ 3 ~ becomes ESC [ 3 ; 5 ~.
+std::string withModifiers(std::string sequence, uint32_t controlKeyState) {
+  const int parameter = modifierParameter(controlKeyState);
+  if (parameter == 1) return sequence;
+  const char last = sequence.back();
+  sequence.pop_back();
+  if (last != '~') sequence += '1';
+  sequence += ';';
+  sequence += static_cast<char>('0' + parameter);
+  sequence += last;
+  return sequence;
+}
+
+// Without NumLock the keypad digits have the codes of navigation keys, but not
+// the enhanced flag of the dedicated ones. With Alt held they compose a
+// character. Delete is the decimal point there, not a digit.
+bool isComposingDigit(const ConsoleKeyEvent& event) {
+  return (event.controlKeyState & kAltPressed) && !(event.controlKeyState & kEnhancedKey) &&
+         event.virtualKeyCode != kVkDelete && navigationSequence(event.virtualKeyCode) != nullptr;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -53,15 +87,20 @@
   // A character typed as Alt plus keypad digits arrives with the release of Alt.
   const bool altComposed = !event.keyDown && event.virtualKeyCode == kVkMenu && event.unicodeChar != 0;
   if (!event.keyDown && !altComposed) return {};
+  // The digits themselves send nothing.
+  if (isComposingDigit(event)) return {};
 
   std::string key;
   const bool ctrlOnly = (event.controlKeyState & kCtrlPressed) && !(event.controlKeyState & kAltPressed);
   if (const char* sequence = navigationSequence(event.virtualKeyCode); sequence && !altComposed) {
-    key = sequence;
+    key = withModifiers(sequence, event.controlKeyState);
   } else if (event.unicodeChar == 3 || (ctrlOnly && event.virtualKeyCode == kVkC)) {
     key = "\x03";
   } else if (event.virtualKeyCode == kVkReturn && !altComposed) {
     key = "\r";
+  } else if (event.virtualKeyCode == kVkTab && modifierParameter(event.controlKeyState) == 2) {
+    // Shift alone: the back-tab, which has a sequence of its own.
+    key = "\x1b[Z";
   } else if (event.virtualKeyCode == kVkBack && !altComposed) {
     key = "\x7f";
   } else if (const char16_t c = event.unicodeChar; c == 0) {
